When the program starts and finds an unfinished software record save, the record's file may already hold its new category while class.ini has no usable line for that category. The work is then dropped silently. The user is left with a saved record that the category tree lacks, or still shows in its old place, and gets no hint of it.

Please have the finisher report this. The message should name the record and category, say why the record could not be filed, and say where it stands now. The outcome should stay settled, with class.ini and the record's file untouched.

The gap is at the point in finishRecordSaving where withRecordFiledOnce returns nothing. The record's file has been read and holds the recorded category, class.ini has been read, and the record is not filed under that category. The present code answers recovery::nothingLeft(), the same answer it gives when the filing is already complete. The two situations are very different for the user, because in the failing one the save took effect only halfway.

What is left behind depends on the record. A new record has a file in the software folder but usually no line in class.ini, so the category tree has nothing to show for it. A moved record has a file that names the new category, while class.ini probably still lists it under the old one. Since the work is settled, the pending record goes and no later start returns to the matter, so this is the one moment at which the program can say anything.

FinishOutcome already has a place for this. Its told member is documented as being told also when nothing was left to do, for a step found not taken, and notDoneReport builds the sentence for work that was found not done and left so. I can therefore start from nothingLeft(), set told and return it. The state stays Settled and changed keeps the value that nothingLeft() gives, so a caller that checks only those two sees no difference.

I considered waitingFor instead, which would keep the pending record and try again. That suits a file that cannot be read or written for the moment, but a missing category does not come back by itself. A record still waiting also makes the program refuse other commands that change several files, so the user would be blocked by something a retry is unlikely to cure. Calling the record not understood would be wrong too, because its fields are perfectly valid.

Another idea is to repair the situation by adding the category line or by filing the record under the nearest parent. Both would guess at the user's intention. The category may have been removed from class.ini on purpose, and a record filed under a parent would disagree with the category in its own file. Telling the facts and changing neither file is the safer choice.

The message should give the true reason, and there are two. categoryLine finds nothing when no category has the path, but also when two category nodes have it, which a hand-edited name containing a backslash can cause. Saying that the category is missing would be false in the second case. whyNoCategoryLine therefore counts the category nodes of classTreeNodes whose fullPath equals the path, and it chooses the text by whether the count is above one.

The message should also say where the record stands. categoryHolding looks for a node that is not a category and has the record's name, then cuts the separator and the name off the end of its fullPath. I read the tree nodes rather than searching for raw record lines, because the tree is what the user looks at. A line that the tree refuses, for instance because its name is already taken, does not count as a place. A record node directly at the top level has no category either, and the length check before the cut covers it.

Take a moved record named Viewer whose pending work has category 工具\下载 and moved "1". Its file holds that category, and class.ini contains ==工具, =网络 and {#$}Viewer. Under the present lines isRecordFiledUnder is false, withRecordFiledOnce gives nothing, and the outcome is nothingLeft() without any words. Under the new lines the node's fullPath is 工具\网络\Viewer, the part cut off is seven bytes long, and the message says that class.ini里没有这个分类 and that the record is now under 工具\网络.

Now take a new record named Viewer with category 工具 and moved "0", where class.ini is gone. readClassText gives an empty text for a missing file, so no exception is raised and the code again arrives at the missing category. Today that also ends in silence. With the change the reason is the same as above, categoryHolding finds nothing, and the message ends with the path from recordFilePath. That path matters here, because the tree offers no way to the record.

The other two nothingLeft() answers nearby should stay silent. When the file holds another category, the save never took effect or was put back, and class.ini is right as it is. When the record is already filed under its category, everything was done. A message in either case would report a problem that does not exist, so the new wording belongs only to the branch where filed is empty.

The finisher can also run inside the command's own scope through settle(), not only at a start. The saving plan calls withRecordFiledOnce itself, so it probably notices a missing category before it writes anything, and this branch should then be rare within a run. I still have to check how the plan treats an outcome that carries told. The caption comes from commandCaption with RecordSavingCommand, so the sentence uses the same command name as the other pending-work messages.

Tests should cover a category that is gone with the record still filed elsewhere, a missing class.ini with the record filed nowhere, and two categories sharing one path. Each should check that the outcome is settled with changed false, that told contains the record's name, the category and the right reason, and that class.ini and the record's file keep their bytes. Two more checks should pin down that told stays empty when the record is already filed and when its file holds another category.

@@ -4,9 +4,15 @@
  * class.ini's new text, and recordFileBytes with putRecordFileBack keep and restore the file's raw
  * bytes so a failed save can be taken back. At start, finishRecordSaving reads the record's file
  * first and class.ini second, and writes class.ini only when the file holds the recorded category
- * and class.ini does not yet file the record there.
+ * and class.ini does not yet file the record there. When class.ini has no single line for the
+ * category, it changes nothing and tells that the record was saved but not filed, why, and where
+ * the record stands now.
  */
 #include "software/record_saving.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files/confined.h"
@@ -16,6 +22,35 @@
 #include "software/record_file.h"
 
 namespace software {
+
+namespace {
+
+// Why categoryLine finds no line for a category: no category of the view has the path, or several
+// have it (a hand-edited name holding the path separator reads as a deeper path).
+std::string whyNoCategoryLine(std::string_view text, std::string_view categoryPath) {
+    const std::vector<ClassTreeNode> nodes = classTreeNodes(text);
+    const auto found = std::count_if(nodes.begin(), nodes.end(), [&](const ClassTreeNode& node) {
+        return node.category && node.fullPath == categoryPath;
+    });
+    return std::string(ClassFileName) +
+           (found > 1 ? "里有几个这样的分类，无法确定是哪一个" : "里没有这个分类");
+}
+
+// The path of the category that the category view shows the record under; nothing when the view
+// does not show the record, or shows it below no category.
+std::optional<std::string> categoryHolding(std::string_view text, std::string_view name) {
+    const std::vector<ClassTreeNode> nodes = classTreeNodes(text);
+    for (const ClassTreeNode& node : nodes) {
+        if (node.category || node.name != name) continue;
+        // The full path ends with the separator and the record's own name.
+        const std::size_t tail = PathSeparator.size() + node.name.size();
+        if (node.fullPath.size() <= tail) return std::nullopt;
+        return node.fullPath.substr(0, node.fullPath.size() - tail);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 recovery::PendingWork recordSavingWork(std::string_view name, std::string_view categoryPath,
                                        bool moved) {
@@ -33,7 +68,8 @@
                                                std::string_view name, bool moved) {
     // A new record already filed under the category is returned unchanged, so running the finisher
     // twice never files it twice; a moved record always has all its name's lines removed first,
-    // then gets one line under the new category.
+    // then gets one line under the new category. Without a single line for the category there is no
+    // text to give, and finishRecordSaving tells the user why.
     if (!moved && isRecordFiledUnder(text, categoryPath, name)) return std::string(text);
     return withRecordFiled(moved ? withoutRecordLines(text, name) : std::string(text), categoryPath,
                            name);
@@ -63,6 +99,28 @@
         records.remove(recordFileName(name));
 }
 
+namespace {
+
+// The outcome for a record whose file is saved but whose category has no single line in class.ini:
+// settled with nothing changed, since trying again would not bring the category back, and told,
+// since the pending work is gone after this.
+recovery::FinishOutcome savedButNotFiled(std::string_view programFolder, std::string_view text,
+                                         std::string_view categoryPath, std::string_view name) {
+    std::string what = "软件说明“" + std::string(name) + "”已经保存，但没有归入分类“" +
+                       std::string(categoryPath) + "”：" + whyNoCategoryLine(text, categoryPath) +
+                       "。";
+    // A record the view does not show is found by its file only, so the file is named.
+    if (const std::optional<std::string> holder = categoryHolding(text, name))
+        what += "它现在归在分类“" + *holder + "”下。";
+    else
+        what += "它现在不在任何分类下，说明文件是：" + recordFilePath(programFolder, name);
+    recovery::FinishOutcome outcome = recovery::nothingLeft();
+    outcome.told = recovery::notDoneReport(recovery::commandCaption(RecordSavingCommand), what);
+    return outcome;
+}
+
+}  // namespace
+
 recovery::FinishOutcome finishRecordSaving(std::string_view programFolder,
                                            const recovery::PendingWork& work) {
     const std::string name = work.field("name");
@@ -90,6 +148,7 @@
     if (record[CategoryField].value_or("") != category) return recovery::nothingLeft();
     // Filed in its category already: class.ini was written (for a moved
     // record the same write took its other lines away).
+    // A missing class.ini reads as an empty text: it has no category, which is told below.
     std::string text;
     try {
         text = readClassText(programFolder);
@@ -99,9 +158,9 @@
     if (isRecordFiledUnder(text, category, name)) return recovery::nothingLeft();
     const std::optional<std::string> filed =
         withRecordFiledOnce(text, category, name, moved == "1");
-    // The category has no line in class.ini, so the record cannot be filed and the work is
-    // dropped.
-    if (!filed) return recovery::nothingLeft();
+    // The category has no single line in class.ini, so the record cannot be filed: the work is
+    // dropped, and the user is told what was left undone.
+    if (!filed) return savedButNotFiled(programFolder, text, category, name);
     try {
         writeClassText(programFolder, *filed);
     } catch (const platform::Error& e) {
